The value tests read a conkal date or amount back only through GetFieldText, whose answer depends on the back end: a sentinel date reads differently on the file and over ODBC, and so does a NULL amount. SelectCursor::GetValue promises the stored value without such rules, and these tests should hold it to that on every back end, for sentinel dates, NULL and zero amounts, decimals and an accented text. The date range also needs its exact edges covered: the last day of 1600, the first of 1601 and the first of 2400. A shifted limit could otherwise pass unnoticed.

The helper readText selects one column of one conkal row and returns what GetFieldText makes of it. That is the right tool for checking text rules, but the text is an interpretation. For the row written with "00/00/0000", the file back end answers "00/00/0000" and ODBC answers "01/01/1600", although both hold the same date. The tests state this difference correctly, yet they do not show that a caller can get past it through the select cursor.

The layer has a call for exactly that. GetValue fills a FieldValue with the value as stored, without text conversion, and its header says that dates are calendar dates, doubles keep their bits and NULL is a kind of its own. The copy of a database between engines relies on it. If the sentinel rule ever leaked into GetValue on the file back end, a copy would probably carry wrong dates, and a check made only on texts would not notice.

The amounts have the same blind spot. The comment in the NULL test says that a NULL number reads as "" on the file back end and as "0,0" over ODBC. Seen through the text alone, an ODBC caller gets something that looks like a number. The existing rawCount check proves that the column is NULL in the database, but it goes through the raw connection, so it says nothing about what the select cursor reports.

The date range is also checked unevenly. The visible expectations cover 02/01/1601, 31/12/2399 and 01/06/2400, so only the upper side has a real date outside the range. The documented rule of the file back end is that year 1600 or earlier gives the first sentinel and year 2400 or later the second. A limit wrongly placed at the first of January 1600 instead of the whole year would pass these three cases, and so would one that starts the upper sentinel a few months into 2400.

I keep readText with its result and move its select into selectColumn, so that the text read and the value read ask for the column with the same item type and the same WHERE. Two copies of that setup could drift apart, and a difference between text and value would then be hard to trace. The alternative is to compare against raw SQL everywhere, as rawCount does, but that tests what was written and leaves the cursor's own reading untested.

One trap sits in readValue. A FieldValue that nobody has filled has the kind Null, so a query that finds no row or a GetValue that fails would satisfy a check for NULL. The helper therefore expects both the select and GetValue to succeed, and reports the column, the ID and the last message when they do not. That plays the part that "<no row>" plays for readText.

For the sentinels, take the row with ID 1, written as "00/00/0000". At present the test sees "00/00/0000" on the file back end and "01/01/1600" over ODBC, and nothing more from the cursor. With expectStoredDate it also requires a value of kind Date equal to year 1600, month 1, day 1, with no time of day, on all the back ends alike. The row written as "99/99/9999" must likewise give 31 December 2400, with no fileBackend() branch in either expectation.

For the range I add the days on both sides of each limit that are still missing. 31/12/1600 reads as "00/00/0000" on the file back end and as itself over ODBC, 01/01/1601 reads as itself everywhere, and 01/01/2400 reads as "99/99/9999" on the file back end and as itself over ODBC. The three dates outside the range, including the existing 01/06/2400, are then read as stored values. This shows that the mapping to a sentinel happens on reading the text and that the date itself is not lost.

For the empty amount, the value read must be null on every back end, whatever the text says. I add a row with "0" beside it, because a check for NULL proves little if a zero could also come back as NULL. For that row I require that the database finds euro = 0 and that the value is not null. I leave its kind and its text alone, since SQLite may keep a whole number as an integer depending on the column's declared type, and that would have to be checked first.

For the decimals, the two spellings "12,50" and "12.50" must both give the double 12.5, and "-12,5" must give -12.5. A fourth row, "1234,56789", shows where text and value part: the text has four decimals, so it reads "000000000001234,5679", while the stored number is still 1234.56789. I use EXPECT_DOUBLE_EQ, because SQLite's ODBC driver passes doubles through texts of 15 significant digits. This amount has nine, so it should come through, but a bit-for-bit demand would promise more than the header does.

The quoting test already reads linee.denom with GetFieldText, and I read the same item, index 1, with GetValue on the same row. It must be of kind Text with exactly the bytes written, accents and quotes included. I check only denom this way because the test already compares it through the raw connection too, so all three readings meet on one text. The text is well under the layer's usual 255 characters, so the item needs no width.

I do not extend the check to the bit column. On the file back end a true bit gives -1 through GetShort but "1" as text, and which of the two GetValue should give is not settled by its description, so an expectation there would be a guess. The opening comment of the tests speaks only of reading back as text, so it has to mention stored values as well. FieldValue also deserves its own include, now that the tests name it directly.

@@ -1,6 +1,8 @@
-// Values written through SetField and read back as text, on every back end.
+// Values written through SetField and read back as text and as stored, on
+// every back end.
 
 #include "db/DbTestFixture.h"
+#include "db/FieldValue.h"
 #include "db/SqlTypes.h"
 #include "refdata/Schema.h"
 
@@ -21,17 +23,51 @@
         EXPECT_EQ(cursor.RowsWritten(), 1);
     }
 
-    // GetFieldText of one column of the only conkal row with this ID.
-    std::string readText(long id, const std::string& column)
-    {
-        SelectCursor select(&db());
+    // Selects one column of the only conkal row with this ID; true when the
+    // row is current.
+    static bool selectColumn(SelectCursor& select, long id, const std::string& column)
+    {
         select.AddField("conkal", column, column == "data" ? SqlType::Date : SqlType::Double);
         select.SetFrom("conkal");
         select.SetWhere("conkal.ID = " + std::to_string(id));
+        return select.Execute();
+    }
+
+    // GetFieldText of that column.
+    std::string readText(long id, const std::string& column)
+    {
+        SelectCursor select(&db());
         std::string text = "<no row>";
-        if (select.Execute())
+        if (selectColumn(select, id, column))
             select.GetFieldText("conkal." + column, text);
         return text;
+    }
+
+    // GetValue of that column. A failed read fails the test: the value left
+    // behind would pass for a NULL.
+    FieldValue readValue(long id, const std::string& column)
+    {
+        SelectCursor select(&db());
+        FieldValue value;
+        EXPECT_TRUE(selectColumn(select, id, column) && select.GetValue(0, value))
+            << column << " of ID " << id << ": " << sink.lastText();
+        return value;
+    }
+
+    // The stored date, whatever text the back end's rule gives it.
+    void expectStoredDate(long id, const CivilDate& date)
+    {
+        const FieldValue value = readValue(id, "data");
+        EXPECT_EQ(value.kind, FieldValue::Kind::Date);
+        EXPECT_TRUE(value.date == date) << describeFieldValue(value) << " instead of " << formatDateText(date);
+        EXPECT_FALSE(value.timeOfDay);
+    }
+
+    void expectStoredAmount(long id, double amount)
+    {
+        const FieldValue value = readValue(id, "euro");
+        EXPECT_EQ(value.kind, FieldValue::Kind::Real) << describeFieldValue(value);
+        EXPECT_DOUBLE_EQ(value.real, amount);
     }
 };
 
@@ -45,6 +81,9 @@
     // gives the stored dates unchanged.
     EXPECT_EQ(readText(1, "data"), fileBackend() ? "00/00/0000" : "01/01/1600");
     EXPECT_EQ(readText(2, "data"), fileBackend() ? "99/99/9999" : "31/12/2400");
+    // As values they are the stored dates on every back end.
+    expectStoredDate(1, {1600, 1, 1});
+    expectStoredDate(2, {2400, 12, 31});
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
 
@@ -58,6 +97,17 @@
     EXPECT_EQ(readText(2, "data"), "31/12/2399");
     EXPECT_EQ(readText(3, "data"), fileBackend() ? "99/99/9999" : "01/06/2400");
     EXPECT_EQ(readText(4, "data"), "29/02/2004");
+    // The days at the very edges of the range.
+    writeRow({.id = 5, .data = "31/12/1600"});
+    writeRow({.id = 6, .data = "01/01/1601"});
+    writeRow({.id = 7, .data = "01/01/2400"});
+    EXPECT_EQ(readText(5, "data"), fileBackend() ? "00/00/0000" : "31/12/1600");
+    EXPECT_EQ(readText(6, "data"), "01/01/1601");
+    EXPECT_EQ(readText(7, "data"), fileBackend() ? "99/99/9999" : "01/01/2400");
+    // Outside the range only the text is a sentinel, not the stored date.
+    expectStoredDate(3, {2400, 6, 1});
+    expectStoredDate(5, {1600, 12, 31});
+    expectStoredDate(7, {2400, 1, 1});
 }
 
 TEST_P(DbValues, EmptyTextStoresNull)
@@ -66,6 +116,11 @@
     EXPECT_EQ(rawCount("conkal", "euro IS NULL"), 1);
     // A NULL number reads "" on the file back end and "0,0" over ODBC.
     EXPECT_EQ(readText(1, "euro"), fileBackend() ? "" : "0,0");
+    // As a value it is NULL on every back end, and a zero is not.
+    writeRow({.id = 2, .euro = "0"});
+    EXPECT_EQ(rawCount("conkal", "euro = 0"), 1);
+    EXPECT_TRUE(readValue(1, "euro").isNull());
+    EXPECT_FALSE(readValue(2, "euro").isNull());
 }
 
 TEST_P(DbValues, DoublesAcceptEitherDecimalSeparatorAndReadAsTwentyCharacters)
@@ -77,6 +132,13 @@
     EXPECT_EQ(readText(1, "euro"), "000000000000012,5000");
     EXPECT_EQ(readText(2, "euro"), "000000000000012,5000");
     EXPECT_EQ(readText(3, "euro"), "-00000000000012,5000");
+    // The text is rounded to four decimals, the stored number is not.
+    writeRow({.id = 4, .euro = "1234,56789"});
+    EXPECT_EQ(readText(4, "euro"), "000000000001234,5679");
+    expectStoredAmount(1, 12.5);
+    expectStoredAmount(2, 12.5);
+    expectStoredAmount(3, -12.5);
+    expectStoredAmount(4, 1234.56789);
 }
 
 TEST_P(DbValues, MisspeltColumnIsRefusedSilentlyOverOdbcWithAMessageOnTheFile)
@@ -116,6 +178,10 @@
     EXPECT_EQ(text, code);
     EXPECT_TRUE(select.GetFieldText("linee.denom", text));
     EXPECT_EQ(text, name);
+    FieldValue value;
+    ASSERT_TRUE(select.GetValue(1, value)) << sink.lastText();
+    EXPECT_EQ(value.kind, FieldValue::Kind::Text);
+    EXPECT_EQ(value.bytes, name);
     EXPECT_EQ(rawCount("linee"), 1);
 }
 
